Three findings of the line diagnosis say less than the recorded events hold. "Nothing received", while relvo polls, does not name the slaves that were asked, nor whether any byte came before. "Checksum errors" gives one figure for the whole line, even when most failures come from a single slave, and its number of cut frames includes those of an address already reported as shared. "Another master on the bus" lists slaves but not what was asked of them, so a reading master looks like a writing one. Have evidence and hints say this, keeping today's wording in front, so users know where to look first.

The diagnosis stores small events, and most kinds of them carry a slave address, some also a value. An `Empty` event knows which slave was asked, a `Bad` event knows whose reply failed when that is known, and a `Foreign` event carries the function code of the request as its value. When `judge` turns the events into evidence, it reduces most of this to totals. The information that would send someone to the right module is therefore recorded and then dropped.

The `Silent` case while relvo polls shows this well. The loop over `recent_` only increments `empty_run`, so the evidence reads "3 requests in a row, no byte came back" whether the three requests went to one module or to three. These situations call for different checks. Several silent slaves point at what they share, while one silent slave may just be switched off or set to another address.

`Checksums` has the same weakness with larger consequences. It computes `failing` and `frames` for the whole line and always gives the same advice about termination, bias and cable. Suppose relvo polls slaves 3 and 4, each gives ten replies in the window, and four of slave 3's replies are garbled. That is less than half of slave 3's replies, so `SharedAddress` leaves it alone, and the present evidence is "4 of 20 frames in the last 10 s fail their check (20.0 %)". Nothing tells the user that slave 4 is clean.

The same block also has an inaccuracy. `failing` leaves out the garbled replies of a shared address, but `cut` counts every `Cut` event, because those events are added without a slave. The text then says "N of them cut in two by a silence", where "them" are the failing frames. With five cut replies at a shared address and three other failures that were not cut, it would claim that five of three frames were cut.

For `OtherMaster`, the evidence names the slaves and the number of requests, but the function code is not used. A supervisory system that only reads is a nuisance; one that writes can change outputs or settings while relvo works. The user should learn which of the two is on the bus, and at which slaves it writes.

I keep the whole change inside this file. Events already have the fields I need, so neither `Event` nor `Finding` has to grow, and no new `Trouble` is needed. A separate trouble for a single bad slave would be the alternative, but `trouble_count` and the order of findings are part of the interface, and the listening command and the traffic window both read those findings. Better evidence for the existing troubles reaches them without any change on their side.

The wording needs care, because evidence is a string that a test matches by substring. I leave each present sentence as it is and add the details behind it, separated by semicolons, and the hints grow at their end in the same way. The conditions under which the three troubles hold do not change, and neither do the counts passed to `set`.

For `Silent` I collect the slaves of the empty run in a set, skipping an address below zero, which stands for no known slave. Three unanswered requests to slave 5 with no byte so far then give "3 requests in a row, no byte came back; they went to slave 5; nothing came since the start". If bytes came earlier, the evidence gives the time since the last one and the hint suggests looking for what changed. That time is shown in tenths of a second, because three short timeouts can fit within one second and would otherwise read as zero.

For `Checksums` I count failed pieces, cut pieces and good replies by slave. From the failed pieces I subtract the garbled replies of each shared address, and the sum of what is left is `failing`. This equals the old `bad - shared_garbled`, because `bad` is the sum of the same events and each garbled reply is recorded with a `Bad` event of the same slave and time. In `heard`, the `Cut` event of a garbled reply now carries its slave, so cuts at a shared address can be left out of the text too. In the example above, that gives zero cut frames among three failures, and the phrase about cuts does not appear.

With two evenly polled slaves, the new evidence continues with "; slave 3: 4 failed, 6 good replies". I say "failed" and not "garbled" because a reply that timed out after a few bytes is also a `Bad` event of its slave. Failures with the slave -1 are gathered at the end as "of no known slave", so the parts still account for every failure unless the list is shortened.

The hint should blame one slave only when the numbers support it. Having most of the failures is not enough, since a slave that sends nearly all the replies would have most of the failures on a uniformly noisy line. I therefore require at least 80 % of the failures and at most 60 % of the replies. In the example, slave 3 has 4 of 4 failures and 10 of 20 replies, which is within the limit of 12, so the hint directs the user to its connection first. If slave 3 were the only slave polled, it would have all the replies and the general advice would stand alone. The 60 % leaves room for two slaves polled in turn, whose counts can differ by one at the edge of the window.

For `OtherMaster` I count function codes per slave. Two requests of function 3 to slave 2 and one of function 16 to slave 5 today give "3 requests relvo did not send in the last 10 s, to slaves 2, 5". With the change this is followed by "; slave 2: 2 x function 3 (read registers); slave 5: 1 x function 16 (write registers)", and the hint adds that the other master writes to slave 5. A function code outside the ones I name is given by its number, and I do not claim that it writes.

A busy line can have dozens of slaves, and a panel cannot show a breakdown for all of them. I limit the detailed part to four slaves and say how many more there are. For checksum failures I sort the worst first, so the limit hides the least interesting ones. For foreign requests the order is by address, which could push a written slave out of the breakdown, but the hint names every slave written to in the window, so that information is not lost.

Tests should pin down the two-slave example with its hint, the same failures with a single polled slave and no slave named in the hint, and a shared address with cut replies next to other failures. For polling, they should cover an empty run to one slave and to two, with and without an earlier byte. For a foreign master, one case that only reads and one that writes are enough to check that the warning appears just for the second. Comparing the front of each evidence string with the present sentence also protects whoever already matches on it.

@@ -11,7 +11,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace relvo::core {
 
@@ -37,6 +40,12 @@
 constexpr int late_least = 2;
 // Silent, relvo polling: so many exchanges in a row without a byte.
 constexpr int silent_least = 3;
+// Checksums, one slave to look at first: it has at least this share of the
+// failures while it sends at most that share of the replies.
+constexpr double culprit_failures = 0.8;
+constexpr double culprit_replies = 0.6;
+// So many slaves are told one by one in an evidence, the rest as a number.
+constexpr int slaves_detailed = 4;
 
 QString ms_text(int64_t us)
 {
@@ -54,6 +63,118 @@
     for (int v : values)
         out << QString::number(v);
     return out.join(QStringLiteral(", "));
+}
+
+// In tenths, because a run of short timeouts can fit within one second.
+QString seconds_text(int64_t us)
+{
+    return QString::number(static_cast<double>(std::max<int64_t>(us, 0)) / 1'000'000.0, 'f', 1)
+           + QStringLiteral(" s");
+}
+
+// "slave 3", "slaves 2, 5"
+QString slaves_text(const std::set<int> &slaves)
+{
+    return QStringLiteral("slave%1 %2").arg(slaves.size() == 1 ? QString() : QStringLiteral("s"), list_text(slaves));
+}
+
+// What stands for the slaves past the first slaves_detailed ones.
+QString more_text(size_t slaves)
+{
+    const int n = static_cast<int>(slaves) - slaves_detailed;
+    return QStringLiteral("%1 more slave%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "function 3 (read registers)"; a function not known here goes by its number alone.
+QString function_text(int fc)
+{
+    QString what;
+    switch (fc) {
+    case 1: what = QStringLiteral("read coils"); break;
+    case 2: what = QStringLiteral("read inputs"); break;
+    case 3:
+    case 4: what = QStringLiteral("read registers"); break;
+    case 5: what = QStringLiteral("write a coil"); break;
+    case 6: what = QStringLiteral("write a register"); break;
+    case 15: what = QStringLiteral("write coils"); break;
+    case 16: what = QStringLiteral("write registers"); break;
+    case 22: what = QStringLiteral("mask a register"); break;
+    case 23: what = QStringLiteral("read and write registers"); break;
+    default: return QStringLiteral("function %1").arg(fc);
+    }
+    return QStringLiteral("function %1 (%2)").arg(fc).arg(what);
+}
+
+bool writes(int fc)
+{
+    return fc == 5 || fc == 6 || fc == 15 || fc == 16 || fc == 22 || fc == 23;
+}
+
+// Requests by slave and function: "slave 2: 2 x function 3 (read registers); slave 5: ..."
+QString requests_text(const std::map<int, std::map<int, int>> &functions)
+{
+    QStringList out;
+    for (const auto &[slave, counts] : functions) {
+        if (out.size() == slaves_detailed) {
+            out << more_text(functions.size());
+            break;
+        }
+        QStringList parts;
+        for (const auto &[fc, n] : counts)
+            parts << QStringLiteral("%1 x %2").arg(n).arg(function_text(fc));
+        out << QStringLiteral("slave %1: %2").arg(slave).arg(parts.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Failures by slave, the worst first: "slave 3: 4 failed, 6 good replies; 2 of no known slave"
+QString failures_text(const std::map<int, int> &failed, const std::map<int, int> &good)
+{
+    std::vector<std::pair<int, int>> worst;
+    int unknown = 0;
+    for (const auto &[slave, n] : failed) {
+        if (slave < 0)
+            unknown += n;
+        else
+            worst.push_back({slave, n});
+    }
+    // Stable, so slaves with as many failures stay in the order of their addresses.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto &[slave, n] : worst) {
+        if (out.size() == slaves_detailed) {
+            out << more_text(worst.size());
+            break;
+        }
+        const auto it = good.find(slave);
+        out << QStringLiteral("slave %1: %2 failed, %3 good replies")
+                   .arg(slave)
+                   .arg(n)
+                   .arg(it == good.end() ? 0 : it->second);
+    }
+    if (unknown > 0)
+        out << QStringLiteral("%1 of no known slave").arg(unknown);
+    return out.join(QStringLiteral("; "));
+}
+
+// The slave that has most of the failures without sending most of the replies, or -1. A slave that
+// sends nearly all replies has nearly all failures on any noisy line, which says nothing of it.
+int culprit_of(const std::map<int, int> &failed, const std::map<int, int> &replies)
+{
+    int all_failed = 0, all_replies = 0;
+    for (const auto &entry : failed)
+        all_failed += entry.second;
+    for (const auto &entry : replies)
+        all_replies += entry.second;
+    for (const auto &[slave, n] : failed) {
+        if (slave < 0 || n < culprit_failures * all_failed)
+            continue;
+        const auto it = replies.find(slave);
+        const int own_replies = it == replies.end() ? 0 : it->second;
+        if (all_replies > 0 && own_replies <= culprit_replies * all_replies)
+            return slave;
+    }
+    return -1;
 }
 
 // The -1 is also what events carry when they belong to no known slave.
@@ -145,8 +266,9 @@
             // Added on top of the Bad event: Bad counts every failure, Garbled tells whose reply
             // it was. judge subtracts one from the other and needs both.
             add(Event::Garbled, t, h.slave());
+            // With its slave, so judge can leave out the cuts at a shared address.
             if (h.piece.cut)
-                add(Event::Cut, t);
+                add(Event::Cut, t, h.slave());
             break;
         }
         // Exceptions and wrong answers count as Good too, since their checksum held and the line
@@ -407,15 +529,18 @@
     // added.
     const auto commit = [this](Trouble t, int64_t newest) { counted_until_[t] = std::max(counted_until_[t], newest); };
 
-    int good = 0, bad = 0, cut = 0, sent = 0, empty_run = 0;
+    int good = 0, bad = 0, sent = 0, empty_run = 0;
     qint64 bad_bytes = 0;
     std::map<int, int> replies, garbled;
+    // By slave as well, with -1 for what belongs to no known one: the failed pieces, those of them
+    // cut in two, and the replies that check.
+    std::map<int, int> failed_at, cut_at, good_at;
     for (const Event &e : recent_) {
         switch (e.kind) {
         case Event::Good: ++good; break;
-        case Event::Bad: ++bad; bad_bytes += e.value; break;
-        case Event::Cut: ++cut; break;
-        case Event::Reply: ++replies[e.slave]; break;
+        case Event::Bad: ++bad; ++failed_at[e.slave]; bad_bytes += e.value; break;
+        case Event::Cut: ++cut_at[e.slave]; break;
+        case Event::Reply: ++replies[e.slave]; ++good_at[e.slave]; break;
         // A garbled reply is still a reply, so replies holds the total that garbled is a share of:
         // 4 good and 4 garbled give 4 of 8.
         case Event::Garbled: ++garbled[e.slave]; ++replies[e.slave]; break;
@@ -424,12 +549,15 @@
         }
     }
     // relvo polling: exchanges in a row that got no byte, newest first.
+    std::set<int> asked; // the slaves those exchanges went to
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
         // Events of other kinds are passed over. Sent in particular lies between two Empty events
         // and must not end the run.
-        if (it->kind == Event::Empty)
+        if (it->kind == Event::Empty) {
             ++empty_run;
-        else if (it->kind == Event::Good || it->kind == Event::Bad || it->kind == Event::Garbled
+            if (it->slave >= 0)
+                asked.insert(it->slave);
+        } else if (it->kind == Event::Good || it->kind == Event::Bad || it->kind == Event::Garbled
                  || it->kind == Event::Echo || it->kind == Event::Foreign)
             break;
     }
@@ -443,6 +571,24 @@
             evidence = QStringLiteral("%1 requests in a row, no byte came back").arg(empty_run);
             hint = QStringLiteral("Check the port, the adapter and the wiring (A and B, ground), and the modules' power, "
                                   "address and baud rate.");
+            if (holds && !asked.empty()) {
+                evidence += QStringLiteral("; they went to %1").arg(slaves_text(asked));
+                // Several silent slaves point at what they share; one alone cannot tell a dead line
+                // from a dead module.
+                hint += asked.size() == 1
+                            ? QStringLiteral(" Only %1 was asked: ask another module too, to tell a dead line from a "
+                                             "module that is off or at another address.")
+                                  .arg(slaves_text(asked))
+                            : QStringLiteral(" Several slaves are silent: look first at what they share, the port, the "
+                                             "adapter and the cable.");
+            }
+            if (holds && last_byte_us_ < 0) {
+                evidence += QStringLiteral("; nothing came since the start");
+            } else if (holds) {
+                evidence += QStringLiteral("; the last byte came %1 ago").arg(seconds_text(now_us - last_byte_us_));
+                hint += QStringLiteral(" Bytes did come before: look for what changed since (a plug, the power, a "
+                                       "setting).");
+            }
         } else {
             // When listening there are no exchanges to count, so silence is measured in time, from
             // the last byte or from the start if none came.
@@ -554,32 +700,51 @@
 
     // Checksum errors, those of a shared address aside.
     {
-        int shared_garbled = 0;
-        for (int s : shared)
-            shared_garbled += garbled[s];
-        const int failing = bad - shared_garbled;
+        // What is left at each slave without the garbled replies of a shared address. Each Garbled
+        // event has a Bad one of the same slave and time beside it, so no count falls below 0.
+        std::map<int, int> failed = failed_at;
+        for (int s : shared) {
+            failed[s] -= garbled[s];
+            if (failed[s] == 0)
+                failed.erase(s);
+        }
+        int failing = 0;
+        for (const auto &entry : failed)
+            failing += entry.second;
+        // The cuts of the same frames: those at a shared address are not among the failing ones.
+        int cut = 0;
+        for (const auto &entry : cut_at)
+            if (!shared.count(entry.first))
+                cut += entry.second;
         const int frames = good + bad;
         // Both limits apply: 3 failures of 150 frames are just enough, while 200 frames need 4.
         const bool holds = !unframed && failing >= checksum_least && failing >= checksum_share * frames;
-        // Built whether or not the trouble holds, so frames may be 0 here and the share is guarded
-        // against dividing by it.
-        QString evidence = QStringLiteral("%1 of %2 frames in the last %3 s fail their check (%4)")
-                               .arg(failing)
-                               .arg(frames)
-                               .arg(recent_us / 1'000'000)
-                               .arg(percent_text(frames ? static_cast<double>(failing) / frames : 0));
-        if (cut > 0)
-            evidence += QStringLiteral("; %1 of them cut in two by a silence").arg(cut);
+        QString evidence, hint;
+        // Only while the trouble holds, when frames cannot be 0.
+        if (holds) {
+            evidence = QStringLiteral("%1 of %2 frames in the last %3 s fail their check (%4)")
+                           .arg(failing)
+                           .arg(frames)
+                           .arg(recent_us / 1'000'000)
+                           .arg(percent_text(static_cast<double>(failing) / frames));
+            if (cut > 0)
+                evidence += QStringLiteral("; %1 of them cut in two by a silence").arg(cut);
+            evidence += QStringLiteral("; ") + failures_text(failed, good_at);
+            hint = QStringLiteral("Noise on the line: check the termination (120 ohm at each end, nowhere else), the "
+                                  "bias, the cable (twisted pair, its shield grounded at one end) and its length for "
+                                  "the baud rate. Frames cut in two by a silence point at the sender (an adapter's "
+                                  "latency, a slow master).");
+            const int culprit = culprit_of(failed, replies);
+            if (culprit >= 0)
+                hint += QStringLiteral(" Most failures are at slave %1: look first at its connection (its stub, "
+                                       "terminals and ground) and at the module itself.")
+                            .arg(culprit);
+        }
         const auto [n, newest] = fresh(Trouble::Checksums, [&shared](const Event &e) {
             // A failed piece with no known slave has -1 and is always counted here.
             return e.kind == Event::Bad && !(shared.count(e.slave) && e.slave >= 0);
         });
-        set(Trouble::Checksums, holds, evidence,
-            QStringLiteral("Noise on the line: check the termination (120 ohm at each end, nowhere else), the bias, "
-                           "the cable (twisted pair, its shield grounded at one end) and its length for the baud "
-                           "rate. Frames cut in two by a silence point at the sender (an adapter's latency, a slow "
-                           "master)."),
-            holds ? n : 0);
+        set(Trouble::Checksums, holds, evidence, hint, holds ? n : 0);
         if (holds)
             commit(Trouble::Checksums, newest);
     }
@@ -653,7 +818,8 @@
     // through traffic.
     if (own_) {
         int echoes = 0;
-        std::set<int> to;
+        std::set<int> to, written;
+        std::map<int, std::map<int, int>> functions; // by slave, how often each function
         int foreign = 0;
         for (const Event &e : recent_) {
             echoes += e.kind == Event::Echo;
@@ -662,6 +828,11 @@
                 // A set, so repeated targets are named once: requests to 2, 2 and 5 read as 3
                 // requests to slaves 2, 5.
                 to.insert(e.slave);
+                // The value of a Foreign event is the request's function code.
+                const int fc = static_cast<int>(e.value);
+                ++functions[e.slave][fc];
+                if (writes(fc))
+                    written.insert(e.slave);
             }
         }
         {
@@ -680,15 +851,22 @@
         }
         {
             const auto [n, newest] = fresh(Trouble::OtherMaster, [](const Event &e) { return e.kind == Event::Foreign; });
-            set(Trouble::OtherMaster, foreign > 0,
-                QStringLiteral("%1 request%2 relvo did not send in the last %3 s, to slave%4 %5")
-                    .arg(foreign)
-                    .arg(foreign == 1 ? QString() : QStringLiteral("s"))
-                    .arg(recent_us / 1'000'000)
-                    .arg(to.size() == 1 ? QString() : QStringLiteral("s"), list_text(to)),
-                QStringLiteral("Another master talks on this bus, and a bus has one: stop it (a PLC, a SCADA) while "
-                               "relvo polls, or only listen (Listen)."),
-                foreign > 0 ? n : 0);
+            QString evidence, hint;
+            if (foreign > 0) {
+                evidence = QStringLiteral("%1 request%2 relvo did not send in the last %3 s, to %4")
+                               .arg(foreign)
+                               .arg(foreign == 1 ? QString() : QStringLiteral("s"))
+                               .arg(recent_us / 1'000'000)
+                               .arg(slaves_text(to));
+                evidence += QStringLiteral("; ") + requests_text(functions);
+                hint = QStringLiteral("Another master talks on this bus, and a bus has one: stop it (a PLC, a SCADA) "
+                                      "while relvo polls, or only listen (Listen).");
+                // All written slaves are named here, as the evidence details only the first few.
+                if (!written.empty())
+                    hint += QStringLiteral(" It writes to %1: outputs and settings there can change without relvo.")
+                                .arg(slaves_text(written));
+            }
+            set(Trouble::OtherMaster, foreign > 0, evidence, hint, foreign > 0 ? n : 0);
             if (foreign > 0)
                 commit(Trouble::OtherMaster, newest);
         }
